When a run is read, the branches for tabs, breaks and the non-breaking hyphen each repeat the same append and differ only in the text they add. State the mapping from element to text in one place, so that it is easy to check and extend. The documents read must stay the same.

In `runContent`, three branches in a row handle elements that stand for a fixed piece of text: `w:tab` and `w:ptab` give a tab, `w:br` and `w:cr` give `kLineBreak`, and `w:noBreakHyphen` gives U+2011. Each branch calls `m_budget.append` with the same paragraph and the same `open.runAttributes`, so only the text argument differs. The mapping is therefore buried in repeated calls, and another such element would probably mean another copy of the call.

I move the mapping into a free function beside the other text helper, taking the element name and returning a `std::string_view`. `runContent` then needs one branch that appends whatever text comes back. A static table of names and texts would also work, but for five names plain comparisons are shorter and match how the rest of `runContent` tests names. A small member that wraps the append would shorten the calls, yet it would leave the three branches and the scattered mapping in place.

An element with no such text needs care. Today, a name that matches no branch falls through and appends nothing. The function returns an empty view for it, and the branch checks for that before it calls `append`, so I do not depend on what `PieceBudget` does with empty text. The returned views refer to string literals or to `kLineBreak`, which is a constant, so they do not dangle. The branch stays last in the chain, after the one for `w:t`, which keeps its own handling.

For `w:cr`, the present code reaches the second of these branches and appends U+2028. With the new function, `textOfEmptyElement("w:cr")` returns `kLineBreak` and the same append follows. For `w:drawing`, no present branch matches, and the new function returns an empty view, so nothing is appended in either case. A test should pin down all five names in a single run, together with an unknown element that adds no text.

@@ -39,6 +39,18 @@
     std::string cleaned(text);
     std::replace_if(cleaned.begin(), cleaned.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return cleaned;
+}
+
+// The text that an element of a run without character data stands for; empty for other elements.
+std::string_view textOfEmptyElement(std::string_view name)
+{
+    if (name == "w:tab" || name == "w:ptab")
+        return "\t";
+    if (name == "w:br" || name == "w:cr")
+        return kLineBreak;
+    if (name == "w:noBreakHyphen")
+        return "\u2011";
+    return {};
 }
 
 // A paragraph being read, with the run being read in it. Depths are element depths in the part;
@@ -180,12 +192,8 @@
             open.inText = true;
             open.preserveSpace = attributes.find("xml:space") == "preserve";
             m_text.clear();
-        } else if (name == "w:tab" || name == "w:ptab") {
-            m_budget.append(open.paragraph, "\t", open.runAttributes);
-        } else if (name == "w:br" || name == "w:cr") {
-            m_budget.append(open.paragraph, kLineBreak, open.runAttributes);
-        } else if (name == "w:noBreakHyphen") {
-            m_budget.append(open.paragraph, "\u2011", open.runAttributes);
+        } else if (const std::string_view text = textOfEmptyElement(name); !text.empty()) {
+            m_budget.append(open.paragraph, text, open.runAttributes);
         }
     }
 
